When the update driver cannot make its single-instance guard or its main window, the run gives no clear reason, and a guard failure ends with the same status as a task that did not hand off. Give both failures status 4 and a reason on standard error, so that a broken set-up is not taken for an update result.

The opening comment gives two endings: status 0 once the installer has started, and status 3 with a reason when the task ended without handing off. The set-up in main has two failures of its own that fit neither. SingleInstance::start throws std::runtime_error when the guard's window cannot be made, and main calls it without a handler. The exception therefore reaches std::terminate and abort, and the Windows C runtime gives an aborted process exit status 3. That is exactly the status of a task that refused the update, although no task has started. The second failure, a null main_window, does return 4, but it prints nothing and the comment does not mention that status.

I catch the exception right around the start call, print its text and return 4. For the window I keep 4 and print the error code from GetLastError, read before anything else can overwrite it. A try block around the whole of main would be broader than needed: it would also enclose the worker thread, whose exceptions it could not catch anyway, and unwinding past a joinable std::thread would terminate the process again. I catch std::runtime_error because that is the type start is declared to throw, and I include <stdexcept> for it.

Suppose start throws. At present the run ends with status 3 and no line from this program; afterwards it ends with 4 and "no single-instance guard: " followed by the exception's text. Suppose instead that RegisterClassExW fails, so that CreateWindowExW does not know the class. At present the run ends with 4 and an empty standard error; afterwards the status is still 4, with "no main window: error 1407".

Both returns come before the worker thread exists, so there is nothing to join. A successful set-up takes the same path as before. The opening comment has to gain status 4. A test that can provoke either failure should pin down the status and the start of the message; provoking them on demand is probably awkward, so callers mainly benefit by treating 4 as a broken set-up.

@@ -12,7 +12,8 @@
 //
 // Ends with status 0 from inside the hand-off once the installer has started; with 3 and the
 // reason on standard error when the task ended without handing off (after the clean-up, when
-// that ran).
+// that ran); with 4 and the reason on standard error when the guard or the window could not be
+// made, before the task starts.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -75,7 +77,13 @@
   const std::string identifier = variable("TALUVEX_TEST_IDENTIFIER").empty()
                                      ? std::string("com.taluvex.test-update")
                                      : variable("TALUVEX_TEST_IDENTIFIER");
-  guard = SingleInstance::start(identifier, {});
+  // Uncaught, the exception would abort the process with status 3, the task's own.
+  try {
+    guard = SingleInstance::start(identifier, {});
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "no single-instance guard: %s\n", error.what());
+    return 4;
+  }
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = main_window_procedure;
@@ -85,7 +93,11 @@
   main_window =
       CreateWindowExW(0, L"TaluvexWindow", platform::windows::utf8_to_wide(identifier).c_str(),
                       WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, window_class.hInstance, nullptr);
-  if (main_window == nullptr) return 4;
+  if (main_window == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "no main window: error %lu\n", error);
+    return 4;
+  }
 
   mise_a_jour::Reglages reglages = mise_a_jour::reglages_de_l_application();
   reglages.points_de_terminaison = {variable("TALUVEX_TEST_FEED")};
